The benchmark times the 3D lookup-table pass from sRGB to the working space, but not the pass from the working space back to sRGB. The library keeps a separate table for that way, so a slowdown there goes unnoticed. Please measure the way back too, as a row of its own beside the same kind of Little CMS CPU transform. Its input should be the photo as it looks in the working space, not sRGB numbers taken for working ones. The existing row must keep its name, label, input and iteration count, so that earlier figures stay comparable.

BM_Lut3DPass measures one direction only. It fetches its table from GLLut::sRGB2WorkingRGB3DLut, builds a Little CMS transform with srgb as the source and the working profile as the destination, and reports under the label "GLLut::lut3dRGB sRGB to working 24 MP 16-bit". Nothing in it can be turned round, because the table, the order of the profiles and the label are all fixed in the body.

GLLut also declares WorkingRGB2SRGB3DLut, which has the same signature and keeps its texture in a handle of its own. Both tables are consumed by the same lut3dRGB, so I expect the two passes to cost about the same on the GPU. That is an inference, though, and a benchmark exists to check it. If the two tables ever differ in node count, the present row says nothing about the second one.

The CPU side gives a stronger reason for a separate row. A transform from the working space to sRGB evaluates different curves and a different matrix from the one in the other direction, and its cost need not be identical. The ratio reported for sRGB to working therefore cannot simply be reused for the way back. The peer has to be run in the same direction as the pass it stands beside.

I turn the body into lut3DPass with a bool toWorking, which is how Workspace and ColorManagementSystem already express this choice. BM_Lut3DPass becomes a one-line wrapper that passes true, and BM_Lut3DBackPass passes false. Copying the whole function would be quicker to write, but the two timing loops could then drift apart, and a comparison between the directions would lose its meaning.

Google Benchmark could also carry the direction as an argument through Arg. I decide against that because an argument becomes part of the reported benchmark name, so the existing row would be renamed. With wrappers, BM_Lut3DPass keeps its exact name, unit, manual timing and 6 iterations. I also avoid a name that merely extends the old one: a filter on BM_Lut3DPass is a regular expression, and it should go on selecting just the row it selects today.

The input needs some care. The photo holds sRGB values, and feeding them unchanged into the way back would read them as working values. Take the pixel (65535, 0, 0): as sRGB it is the sRGB red, but read as a working value it is the red primary of the working space. If that space is wider than sRGB, as it probably is here, the colour lies outside sRGB and gets clipped. Saturated parts of the image would then be colours that the program rarely has to convert back.

So for the way back I first convert the photo to the working space with the forward transform, and use the result as src for both sides. The same sRGB red then enters as its working equivalent, and the conversion under test leads it back to approximately (65535, 0, 0). This preparation happens before the framebuffer in is filled and before any timer starts, so it adds to the run time of the program but not to either figure. It costs one more Mat of 6000 by 4000 pixels at 6 bytes each, which is 144,000,000 bytes, and that Mat is released when the function returns.

One detail matters here: photo24MP returns a reference to an image that the benchmarks share. I take src as a cv::Mat by value, which copies only the header, and later assign the converted Mat to it. The assignment redirects the local header and leaves the shared pixels alone. Writing the conversion into src in place would corrupt the input of every benchmark that runs afterwards.

Two pieces of the present body are now needed twice, so they become helpers. rgb16Transform creates the transform for a given direction with the same TYPE_RGB_16 formats, INTENT_PERCEPTUAL and flags of 0 as today. transformRows holds the parallel loop over rows. The peer's timed section then consists of a single call to transformRows, and the extra function call is negligible beside 4000 rows of conversion.

The lifetime of srgb changes slightly. At present it is closed after the loop, next to cmsDeleteTransform. Little CMS allows profiles to be closed as soon as the transform has been created, so rgb16Transform closes srgb itself and the caller is left with one handle to delete. The working profile belongs to the colour management system and must still not be closed. The comment about releasing two handles has to be adjusted, since only the transform remains after the loop.

For the report, BM_Lut3DPass passes toWorking as true and gets the label text it has today, while the new row says "GLLut::lut3dRGB working to sRGB 24 MP 16-bit". Both name "cmsDoTransform by rows in parallel" as the peer. The MP/s counter needs no change because both inputs have 24 million pixels: six passes in 3 s still give 48 in either direction. The label keeps the path, peer and threads structure that reportPair builds, so scripts/bench.sh should collect the new row without any change.

To check this, I would run both benchmarks on a machine with an X display and confirm that two rows appear with their own labels, and that without a context both are skipped with the existing message. Reading back the result of the way back and comparing it with dst would be a useful further step. I do not make it a failing check here, because an interpolated table and a transform created with flags of 0 are both approximations, and I have no justified tolerance for their difference. The opening comment must also mention both directions, as it currently promises only sRGB to working.

@@ -1,7 +1,7 @@
 // GPU image transfers of a 24-megapixel 16-bit image (upload and read-back in
 // MB/s) beside the bare OpenGL call moving the same bytes, and the
-// sRGB-to-working 3D lookup-table pass beside a Little CMS CPU transform of the
-// same image, each pair in turns in the same run.
+// 3D lookup-table passes from sRGB to the working space and back, each beside a
+// Little CMS CPU transform of the same image, each pair in turns in the same run.
 #include "bench/benchreport.h"
 #include "gl/glcontext.h"
 #include "corvane/glimfilters/gllut.h"
@@ -193,26 +193,59 @@
 }
 BENCHMARK(BM_ReadBack16UC3)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
 
+// The 16-bit transform between built-in sRGB and the working space, from sRGB when toWorking is
+// true and to sRGB otherwise. The caller deletes it.
+cmsHTRANSFORM rgb16Transform(bool toWorking)
+{
+    cmsHPROFILE srgb = cmsCreate_sRGBProfile();
+    // The working profile stays with the colour management system; only srgb is closed here.
+    cmsHPROFILE working = Workspace::m_colorManagementSystem.getWorkingProfile().profile();
+    // TYPE_RGB_16 matches the interleaved 16-bit rows of the Mats on both sides.
+    cmsHTRANSFORM t = cmsCreateTransform(toWorking ? srgb : working, TYPE_RGB_16, toWorking ? working : srgb,
+                                         TYPE_RGB_16, INTENT_PERCEPTUAL, 0);
+    // Once made, the transform no longer needs the profile.
+    cmsCloseProfile(srgb);
+    return t;
+}
+
+// Converts src into dst, which must already have its size and type.
+void transformRows(cmsHTRANSFORM t, const cv::Mat& src, cv::Mat& dst)
+{
+    // The threads share one transform but write separate rows of dst.
+    // cmsDoTransform takes its length in pixels, 6000 a row, not in bytes.
+    cv::parallel_for_(cv::Range(0, src.rows), [&](const cv::Range& r) {
+        for (int y = r.start; y < r.end; ++y)
+            cmsDoTransform(t, src.ptr(y), dst.ptr(y), cmsUInt32Number(src.cols));
+    });
+}
+
 // The peer: the same conversion on the CPU, one Little CMS transform over all
-// rows in parallel, as the reference the table pass replaces.
-void BM_Lut3DPass(benchmark::State& state)
+// rows in parallel, as the reference the table pass replaces. Both directions
+// share this body, so their figures differ by the conversion alone.
+void lut3DPass(benchmark::State& state, bool toWorking)
 {
     if (!glReady()) {
         state.SkipWithError("no OpenGL 3.3 core context (run with an X display)");
         return;
     }
-    const cv::Mat& src = photo24MP();
+    // Only the header is copied, so the assignment below leaves the shared photo as it is.
+    cv::Mat src = photo24MP();
+    if (!toWorking) {
+        // The way back starts from the photo in the working space: sRGB numbers read as working
+        // ones would be other, more saturated colours.
+        cv::Mat working(src.size(), src.type());
+        cmsHTRANSFORM there = rgb16Transform(true);
+        transformRows(there, src, working);
+        cmsDeleteTransform(there);
+        src = working;
+    }
     const TSFbo in(src, 0, true);
     int n = 0;
     // The table is made before the timing starts. n is passed on to lut3dRGB with it, so the two
     // have to come from the same call.
-    const uint table = GLLut::sRGB2WorkingRGB3DLut(n);
+    const uint table = toWorking ? GLLut::sRGB2WorkingRGB3DLut(n) : GLLut::WorkingRGB2SRGB3DLut(n);
     cv::Mat dst(src.size(), src.type());
-    cmsHPROFILE srgb = cmsCreate_sRGBProfile();
-    // TYPE_RGB_16 matches the interleaved 16-bit rows of both Mats. The working profile stays with
-    // the colour management system; only srgb is closed here.
-    cmsHTRANSFORM t = cmsCreateTransform(srgb, TYPE_RGB_16, Workspace::m_colorManagementSystem.getWorkingProfile().profile(),
-                                         TYPE_RGB_16, INTENT_PERCEPTUAL, 0);
+    cmsHTRANSFORM t = rgb16Transform(toWorking);
     double ours = 0, peer = 0;
     int turn = 0;
     for (auto _ : state) {
@@ -228,26 +261,26 @@
                 });
             },
             [&] {
-                peer += secondsOf([&] {
-                    // The threads share one transform but write separate rows of dst.
-                    // cmsDoTransform takes its length in pixels, 6000 a row, not in bytes.
-                    cv::parallel_for_(cv::Range(0, src.rows), [&](const cv::Range& r) {
-                        for (int y = r.start; y < r.end; ++y)
-                            cmsDoTransform(t, src.ptr(y), dst.ptr(y), cmsUInt32Number(src.cols));
-                    });
-                });
+                peer += secondsOf([&] { transformRows(t, src, dst); });
             });
         ours += a;
         state.SetIterationTime(a);
     }
     // Released only after the loop, as every iteration uses the transform; the skip above returns
-    // before either handle exists.
+    // before it exists.
     cmsDeleteTransform(t);
-    cmsCloseProfile(srgb);
     // 24.0 is 6000 * 4000 in millions: six passes in 3 s give 48 MP/s.
     state.counters["MP/s"] = ours > 0 ? 24.0 * double(state.iterations()) / ours : 0.0;
-    vlbench::reportPair(state, "GLLut::lut3dRGB sRGB to working 24 MP 16-bit", "cmsDoTransform by rows in parallel",
-                        ours, peer);
-}
+    vlbench::reportPair(state,
+                        toWorking ? "GLLut::lut3dRGB sRGB to working 24 MP 16-bit"
+                                  : "GLLut::lut3dRGB working to sRGB 24 MP 16-bit",
+                        "cmsDoTransform by rows in parallel", ours, peer);
+}
+
+void BM_Lut3DPass(benchmark::State& state) { lut3DPass(state, true); }
 BENCHMARK(BM_Lut3DPass)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(6);
-}
+
+// Named so that a filter on BM_Lut3DPass does not select it as well.
+void BM_Lut3DBackPass(benchmark::State& state) { lut3DPass(state, false); }
+BENCHMARK(BM_Lut3DBackPass)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(6);
+}
